The check of the standard output can miss a write that the file system deferred, such as to a file on NFS. If a signal interrupts the close that should bring the error out, or the process has no free descriptor for the duplicate, the check finds no failure there, and a truncated listing can pass as complete. In both cases a deferred write error on a regular file should be found and its cause reported. Descriptor 1 must stay open for later output, and pipes, terminals and a closed descriptor must not start failing because of this.

The check for deferred writes takes a duplicate of descriptor 1 with `F_DUPFD_CLOEXEC` and closes it, because closing is when a file system such as NFS reports a write it had accepted but not yet completed. Two outcomes of that sequence are treated as success although they say nothing about the data. If `fcntl` returns a negative value, the whole block is skipped. If `close` fails with `EINTR`, the condition `errno != EINTR` drops the result. In both cases `failed` stays as it was, and the `if (!failed) return {};` that follows returns an empty text.

Take a listing redirected to an NFS file whose server is out of space, in a process that has reached its descriptor limit. Today `copy` is -1 with `EMFILE`, no close happens, and if nothing failed earlier the function returns an empty string. A `main` that passes code 0 to `finish_standard_output` then ends with 0. With the new behaviour the missing duplicate leads to `fsync` on descriptor 1. If that fails with `ENOSPC`, `failed` becomes true and `err` becomes `ENOSPC`, so the cause is the system's text for a full device.

For the interrupted case, suppose the first `close` returns -1 with `EINTR` and the deferred error is `EDQUOT`. The present condition is false, so the error goes unseen. The new loop takes a fresh duplicate and closes that one, which makes the file system flush again. When this second close returns `EDQUOT`, that is the value reported. I do not call `close` again on the same number: on Linux the descriptor is already released after `EINTR`, and another thread could have been given that number in the meantime. On a system that keeps it open, each retry would cost one descriptor, and running out of them simply leads to the `fsync` path.

Treating `EINTR` itself as a failure would be shorter, but it would turn a harmless signal into a failed run when all the data arrives. Closing descriptor 1 directly would avoid the need for a duplicate, but destructors and exit handlers still print there, and the existing comment makes keeping it open a requirement. `fsync` needs no extra descriptor and leaves descriptor 1 open. It can be slower, since it waits for stable storage, so I use it only when no duplicate can be had and keep the close as the normal route.

The fallback has to be limited to regular files. On a pipe or a terminal `fsync` typically fails because the operation is not supported, and reporting that would break programs whose output is fine. When descriptor 1 is closed, `fcntl` fails with `EBADF`; `fstat` fails as well, the mode comes back as 0, and the deferred check reports nothing, as it does now. A regular file on a file system without synchronisation can answer `EINVAL`, which I also treat as nothing to report. `EINTR` from `fsync` is retried for the same reason as for `close`.

The later test for a pipe without a reader already calls `fstat` on descriptor 1 to look at its mode. The fallback needs the same information, so one small helper returns the mode, or 0 when `fstat` fails, and both places use it. `S_ISFIFO(0)` is false, so the pipe test gives the same answer as before. The precedence of causes stays too: a deferred error fills `err` only when no earlier step has set it.

Callers notice this only in the two cases above: a program that ends with success today can end with its failure code and the message on the standard error. It may also take longer to finish, because an interrupted flush is now waited for.

A test can lower `RLIMIT_NOFILE` to 3, so that no duplicate is possible, and check that a healthy regular file and a healthy pipe both still give an empty result. The error paths need replaced system calls: one test where `close` fails first with `EINTR` and then with `EDQUOT`, and one where `fcntl` fails with `EMFILE` and `fsync` with `ENOSPC`. Each should give the matching cause, and descriptor 1 should still accept a write afterwards.

@@ -27,6 +27,33 @@
 };
 const StandardDescriptors standard_descriptors;
 
+// The mode of the file behind descriptor 1, or 0 when it cannot be told.
+mode_t standard_output_mode() {
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 ? st.st_mode : 0;
+}
+
+// The error of a write the file system deferred, or 0 when it reports none.
+// Closing a duplicate brings it out and leaves descriptor 1 open.
+int deferred_write_error() {
+    for (;;) {
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) break;
+        if (::close(copy) == 0) return 0;
+        // An interrupted close tells nothing about the data, and its number
+        // may be in use again: a new duplicate is closed instead.
+        if (errno != EINTR) return errno;
+    }
+    // No duplicate to be had (every descriptor is in use): a regular file is
+    // synchronised instead. Other kinds of file defer no write.
+    if (!S_ISREG(standard_output_mode())) return 0;
+    while (::fsync(STDOUT_FILENO) != 0) {
+        if (errno == EINVAL) return 0;  // the file system cannot synchronise
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string cause_of(int err) { return err ? std::strerror(err) : "an earlier write to it failed"; }
 
 }  // namespace
@@ -46,13 +73,11 @@
         failed = true;
         if (!err) err = errno;
     }
-    // The file's own flush on close: a duplicate is closed, so that descriptor
-    // 1 still takes what destructors and exit handlers print.
-    if (const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); copy >= 0) {
-        if (::close(copy) != 0 && errno != EINTR) {
-            failed = true;
-            if (!err) err = errno;
-        }
+    // The file's own flush, made without closing descriptor 1, which still
+    // takes what destructors and exit handlers print.
+    if (const int deferred = deferred_write_error(); deferred != 0) {
+        failed = true;
+        if (!err) err = deferred;
     }
     if (!failed) return {};
     // An error flag from a write that failed earlier, with nothing left to
@@ -62,9 +87,8 @@
     // A write of nothing to a pipe succeeds even when its reader is gone; the
     // pipe itself tells that it has no reader left.
     if (!err) {
-        struct stat st {};
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) && ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR))
+        if (S_ISFIFO(standard_output_mode()) && ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR))
             err = EPIPE;
     }
     return cause_of(err);
